The string grid tests cover hit testing, clicking, dragging and cell painting almost entirely with the view at row 0. A grid that forgot to add its top row when turning a point into a row, or a row into a rectangle, would still pass them. Please cover these in a scrolled view too: cell rectangles and the rows under points, left and right clicks, double clicks, dragging, the painted cells, and the strip left free below the last row. Also cover moving the view by the vertical scroll bar, and clicking a row that is cut off at the bottom.

The weakness is in the conditions these tests set up rather than in what they check. The mouse button test fills five rows, the drag test fills eight, and the test for the area outside the cells fills three. The view holds ten whole rows, so none of these grids can scroll, and the top row is 0 throughout.

The painting test does fill 40 rows, which is more than fit, but it never moves the view. It then expects the row of call i to be i / 2 and the top of the rectangle to be that same number times kRowHeight. With a top row of 0, the row number and the position in the view are the same value, so the test cannot tell whether the grid keeps them apart.

A concrete input shows the consequence. Suppose the grid computed the row under a point as y divided by 14 and ignored the top row. A double click at y = 35 gives row 2, which is right in the unscrolled case. If the view starts at row 12, the same point lies on row 14, but the faulty grid would still select row 2. The present double click test only ever works on five rows, so it has no chance to notice.

RowPoint() already subtracts TopRow(), so the helper is ready for a scrolled view even though these tests do not exercise that part of it. That makes the extension cheap: most test bodies can stay as they are, provided the view can be put at a known top row first.

Getting to a known top row needs some care. SetRow() is documented to clamp the row and scroll it into view, and the existing clamp test deliberately accepts any top row that shows the requested row. Calling SetRow(12) from the start would therefore say little about the resulting view. A row above the view, however, ends up at its top; the update bracket test already relies on that. So I first go to the last row and then to the wanted one. For 40 rows that makes 12 the top row when I ask for 12, and 30 when I ask for 30, which is the start of the last full page.

Setting the vertical scroll bar directly to 12 would be the obvious alternative. I avoid it because it assumes that one unit of the bar is one row, and nothing in the grid's interface promises that. The bar gets its own test instead, which uses only its maximum and minimum. Those ends have a clear meaning for any unit: the maximum must show the last ten of 40 rows, and the minimum must show row 0.

The scroll bar test also pins down that the view and the current row are separate. With row 2 current and the bar at its maximum, the top row is 30 and the current row is still 2. The grab must then hand over 30 cells, all from row 30 onwards, and none of them selected. A Down key afterwards must go from 2 to 3 and not start from the rows on screen, and it must bring row 3 back into view. Moving the bar to its minimum then leaves row 3 current.

The geometry deserves a direct check as well, because CellRect() and RowAt() are two halves of the same mapping. For each row in view I compare the rectangle with its expected value and ask RowAt() about the first and last visible pixel of that cell. The rectangle of a cut-off eleventh row has its full height of 14, while the view shows only five pixels of it, so I intersect it with the viewport before choosing the points. RowAt() is documented to return -1 below the last row, and I check this at every remaining y in column 0.

For the mouse button test I prefer more data rows to a second test with nearly the same body. The row after the top one is current before each click, so in the unscrolled cases this is still row 1. With the top at 12, a left click on row 17 must select 17, while a right click there must leave 13 current. The clicked rows are all wholly in view, so I also check that the top row has not moved after the press.

The point below the last row has to be computed now. The present test uses y = 98, which lies below five rows but falls on a row when the view shows the last ten of 40. Two pixels under the end of the rows works in both situations: it gives y = 72 for five rows and y = 142 for a view scrolled to the end, still inside the 145 pixels. The drag test can use the same rule, with y = 114 for its eight rows.

Dragging suits the same treatment. The press goes to the row after the top one, the move goes three rows further, and the strip below the last row must leave the selection alone. At the end of 40 rows that means pressing on 31, reaching 34 and keeping 34, also when the pointer crosses row 36 after the release. The two runs differ only in the row count and the top row.

A row that is cut off at the bottom needs a separate test, because a click on it should move the view. With the top at 12, rows 12 to 21 are whole and y = 142 lies on row 22. The click must make 22 current and bring it wholly into view. I leave the resulting top row open, in line with the looser promise that SetRow() makes, and only require that the row is among the whole ones.

Painting needs three views: from row 0, from row 12 and from row 30. The first two give 22 calls, since ten whole rows and part of an eleventh show in two columns that have a width. The last gives 20, since no row follows 39. The expected rectangle now uses the position in the view while the expected row adds the top row, so a confusion of the two fails. ScrollTo() also leaves the top row current, so I can check which cells are reported as selected in the same loop.

The pixel test gains the end of a long grid, which is the case where five pixels remain under the last row. The cells then end at y = 140 rather than at y = 42 as with three rows, and everything outside them must have the window colour. The vertical scroll bar appears in this case and narrows the viewport, so I let the barrier pass before the grab. The loops already take their limits from the image, so they need no other adjustment. I leave horizontal scrolling out of this work, since the interface says nothing about how far one step of that bar moves the columns.

@@ -60,6 +60,9 @@
   void updateBracketsHoldBackRepaintUntilTheLastEnd();
   void setRowClampsAndScrollsIntoView_data();
   void setRowClampsAndScrollsIntoView();
+  void cellsAndPointsMatchInAnyView_data();
+  void cellsAndPointsMatchInAnyView();
+  void scrollBarMovesTheViewButNotTheCurrentRow();
   void addedRowsDoNotMoveTheCurrentRow();
   void keysMoveTheCurrentRow_data();
   void keysMoveTheCurrentRow();
@@ -68,13 +71,17 @@
   void mouseButtonsAndTheCurrentRow_data();
   void mouseButtonsAndTheCurrentRow();
   void doubleClickIsReportedAlsoBelowTheLastRow();
+  void clickOnACutOffRowBringsItIntoView();
+  void draggingWithTheLeftButtonCarriesTheSelection_data();
   void draggingWithTheLeftButtonCarriesTheSelection();
   void popupOpensWhenTheRightButtonIsReleased();
   void popupOpensWhenTheMenuKeyIsReleased();
   void clickAndTabGiveTheGridTheFocus();
   void draggingOverAColumnBorderSizesNothing();
+  void everyVisibleCellIsHandedToThePainterInOrder_data();
   void everyVisibleCellIsHandedToThePainterInOrder();
   void currentRowIsSelectedWithOrWithoutFocus();
+  void areaOutsideTheCellsIsFilledWithTheWindowColour_data();
   void areaOutsideTheCellsIsFilledWithTheWindowColour();
   void textRunningPastItsCellIsPaintedOverByTheNext();
   void settingsMatchTheForm();
@@ -85,6 +92,12 @@
   // A viewport point in the middle of the row's height, inside column 0. The row has to be in
   // view, as nothing here scrolls to it.
   QPoint RowPoint(int row) const;
+  // A viewport point just under the last row. The rows have to end inside the viewport: either
+  // they all fit with space to spare, or the view is scrolled to the end.
+  QPoint PointBelowRows() const;
+  // Makes top the first row in view and also the current row. No top can be larger than the row
+  // count less kVisibleRows, or than 0 when all rows fit.
+  void ScrollTo(int top);
 
   // Owns the layout, the barrier and the grid through Qt's parent relation; the two raw pointers
   // below live exactly as long as it does.
@@ -156,6 +169,19 @@
   // The row is counted from the top of the view: with TopRow() at 5, row 12 gives y = 7 * 14 + 7 =
   // 105. The x of 40 is the middle of an 80 pixel column.
   return {40, (row - grid_->TopRow()) * kRowHeight + kRowHeight / 2};
+}
+
+QPoint StringGridTest::PointBelowRows() const {
+  // Two pixels under the rows: the last ten of many rows end at 140, which gives y = 142 of the
+  // 145 there are.
+  return {40, (grid_->RowCount() - grid_->TopRow()) * kRowHeight + 2};
+}
+
+void StringGridTest::ScrollTo(int top) {
+  // A row above the view ends up at its top, while for a row below it the place is left open. So
+  // the view goes to the end first and comes up from there.
+  grid_->SetRow(grid_->RowCount() - 1);
+  grid_->SetRow(top);
 }
 
 void StringGridTest::rowCountNeverDropsBelowOne_data() {
@@ -304,6 +330,68 @@
   QVERIFY(expected < grid_->TopRow() + grid_->VisibleRowCount());
 }
 
+void StringGridTest::cellsAndPointsMatchInAnyView_data() {
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("top");
+  QTest::addColumn<int>("shown");  // rows of which at least a part is in view
+  QTest::newRow("all rows in view") << 5 << 0 << 5;
+  QTest::newRow("at the first row") << 40 << 0 << 11;
+  QTest::newRow("in the middle") << 40 << 12 << 11;
+  // Row 39 is the last of the ten whole rows, and no eleventh follows it.
+  QTest::newRow("at the end") << 40 << 30 << 10;
+}
+
+void StringGridTest::cellsAndPointsMatchInAnyView() {
+  QFETCH(int, rows);
+  QFETCH(int, top);
+  QFETCH(int, shown);
+  Fill(rows);
+  ScrollTo(top);
+  QCOMPARE(grid_->TopRow(), top);
+  const QRect view = grid_->viewport()->rect();
+  for (int line = 0; line < shown; ++line) {
+    const int row = top + line;
+    for (int col = 0; col < 3; ++col) {
+      const QRect cell = grid_->CellRect(col, row);
+      QCOMPARE(cell, QRect(col * 80, line * kRowHeight, 80, kRowHeight));
+      // An eleventh row has its full height, but only the part inside the viewport can be hit.
+      const QRect seen = cell & view;
+      QCOMPARE(grid_->RowAt(seen.topLeft()), row);
+      QCOMPARE(grid_->RowAt(seen.bottomRight()), row);
+    }
+  }
+  // Whatever is left under the last row belongs to no row.
+  for (int y = (rows - top) * kRowHeight; y < view.height(); ++y) {
+    QCOMPARE(grid_->RowAt(QPoint(40, y)), -1);
+  }
+}
+
+void StringGridTest::scrollBarMovesTheViewButNotTheCurrentRow() {
+  Fill(40);
+  grid_->SetRow(2);
+  // Only the two ends of the bar are used, so the test does not depend on the bar's unit.
+  QScrollBar* bar = grid_->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  QCOMPARE(grid_->TopRow(), 40 - kVisibleRows);
+  QCOMPARE(grid_->Row(), 2);
+  // The current row is out of view now, so no painted cell may be reported as selected.
+  calls_.clear();
+  grid_->viewport()->grab();
+  QCOMPARE(calls_.size(), std::size_t{kVisibleRows * 3});
+  for (const DrawCall& call : calls_) {
+    QVERIFY(call.row >= 40 - kVisibleRows);
+    QVERIFY(!call.selected);
+  }
+  // A key goes on from the current row, not from the rows on the screen, and brings the view back.
+  grid_->setFocus();
+  QTest::keyClick(grid_, Qt::Key_Down);
+  QCOMPARE(grid_->Row(), 3);
+  QCOMPARE(grid_->TopRow(), 3);
+  bar->setValue(bar->minimum());
+  QCOMPARE(grid_->TopRow(), 0);
+  QCOMPARE(grid_->Row(), 3);
+}
+
 void StringGridTest::addedRowsDoNotMoveTheCurrentRow() {
   Fill(3);
   grid_->SetRow(1);
@@ -387,25 +475,39 @@
 }
 
 void StringGridTest::mouseButtonsAndTheCurrentRow_data() {
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("top");
   QTest::addColumn<int>("button");
   QTest::addColumn<int>("clickedRow");  // -1: below the last row
   QTest::addColumn<int>("expected");
-  QTest::newRow("left on a row") << int(Qt::LeftButton) << 3 << 3;
-  QTest::newRow("left on the first row") << int(Qt::LeftButton) << 0 << 0;
-  // Row 1 is current before each click, so an expected 1 means that the click left it alone.
-  QTest::newRow("left below the last row") << int(Qt::LeftButton) << -1 << 1;
-  QTest::newRow("right on a row keeps the row") << int(Qt::RightButton) << 3 << 1;
+  QTest::newRow("left on a row") << 5 << 0 << int(Qt::LeftButton) << 3 << 3;
+  QTest::newRow("left on the first row") << 5 << 0 << int(Qt::LeftButton) << 0 << 0;
+  // The row after the top one is current before each click, so an expected top + 1 means that the
+  // click left it alone.
+  QTest::newRow("left below the last row") << 5 << 0 << int(Qt::LeftButton) << -1 << 1;
+  QTest::newRow("right on a row keeps the row") << 5 << 0 << int(Qt::RightButton) << 3 << 1;
+  // The same in a scrolled view, where the row is no longer the point's y divided by the height.
+  QTest::newRow("scrolled, left on a row") << 40 << 12 << int(Qt::LeftButton) << 17 << 17;
+  QTest::newRow("scrolled, left on the top row") << 40 << 12 << int(Qt::LeftButton) << 12 << 12;
+  QTest::newRow("scrolled, left below the last row")
+      << 40 << 30 << int(Qt::LeftButton) << -1 << 31;
+  QTest::newRow("scrolled, right on a row") << 40 << 12 << int(Qt::RightButton) << 17 << 13;
 }
 
 void StringGridTest::mouseButtonsAndTheCurrentRow() {
+  QFETCH(int, rows);
+  QFETCH(int, top);
   QFETCH(int, button);
   QFETCH(int, clickedRow);
   QFETCH(int, expected);
-  Fill(5);
-  grid_->SetRow(1);
-  // Five rows end at y = 70. The point at 7 * 14 = 98 is below them but still inside the viewport.
-  const QPoint point = clickedRow >= 0 ? RowPoint(clickedRow) : QPoint(40, 7 * kRowHeight);
+  Fill(rows);
+  ScrollTo(top);
+  grid_->SetRow(top + 1);
+  QCOMPARE(grid_->TopRow(), top);
+  const QPoint point = clickedRow >= 0 ? RowPoint(clickedRow) : PointBelowRows();
   QTest::mousePress(grid_->viewport(), static_cast<Qt::MouseButton>(button), {}, point);
+  // Every clicked row is wholly in view already, so the view has no reason to move.
+  QCOMPARE(grid_->TopRow(), top);
   // Checked between press and release: the row changes at the press, and the release adds nothing.
   QCOMPARE(grid_->Row(), expected);
   QTest::mouseRelease(grid_->viewport(), static_cast<Qt::MouseButton>(button), {}, point);
@@ -425,21 +527,54 @@
   QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, QPoint(40, 8 * kRowHeight));
   QCOMPARE(clicks.count(), 2);
   QCOMPARE(grid_->Row(), 2);
+  // In a view that starts at row 12, the point that was row 2 before (y = 35) is row 14.
+  Fill(40);
+  ScrollTo(12);
+  QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, RowPoint(14));
+  QCOMPARE(clicks.count(), 3);
+  QCOMPARE(grid_->Row(), 14);
+}
+
+void StringGridTest::clickOnACutOffRowBringsItIntoView() {
+  Fill(40);
+  ScrollTo(12);
+  // Rows 12 to 21 are whole. Of row 22 only the five pixels from y = 140 on can be seen.
+  const int row = 12 + kVisibleRows;
+  const QPoint point(40, kVisibleRows * kRowHeight + 2);
+  QCOMPARE(grid_->RowAt(point), row);
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, point);
+  QCOMPARE(grid_->Row(), row);
+  // Now it must be among the whole rows; where exactly is left open.
+  QVERIFY(grid_->TopRow() <= row);
+  QVERIFY(row < grid_->TopRow() + grid_->VisibleRowCount());
+}
+
+void StringGridTest::draggingWithTheLeftButtonCarriesTheSelection_data() {
+  // Both views leave some space under the last row for the drag to run into.
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("top");
+  QTest::newRow("all rows in view") << 8 << 0;
+  QTest::newRow("scrolled to the end") << 40 << 30;
 }
 
 void StringGridTest::draggingWithTheLeftButtonCarriesTheSelection() {
-  Fill(8);
-  QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, RowPoint(1));
-  QTest::mouseMove(grid_->viewport(), RowPoint(4));
-  QCOMPARE(grid_->Row(), 4);
-  // y = 126 lies past the eighth row's end at 112. A drag that leaves the rows keeps the last row
-  // it reached.
-  QTest::mouseMove(grid_->viewport(), QPoint(40, 9 * kRowHeight));  // below the last row
-  QCOMPARE(grid_->Row(), 4);
-  QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, QPoint(40, 9 * kRowHeight));
-  // The button is up now, so moving over row 6 must not select it.
-  QTest::mouseMove(grid_->viewport(), RowPoint(6));
-  QCOMPARE(grid_->Row(), 4);
+  QFETCH(int, rows);
+  QFETCH(int, top);
+  Fill(rows);
+  ScrollTo(top);
+  QCOMPARE(grid_->TopRow(), top);
+  QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, RowPoint(top + 1));
+  QCOMPARE(grid_->Row(), top + 1);
+  QTest::mouseMove(grid_->viewport(), RowPoint(top + 4));
+  QCOMPARE(grid_->Row(), top + 4);
+  // A drag that leaves the rows keeps the last row it reached.
+  QTest::mouseMove(grid_->viewport(), PointBelowRows());
+  QCOMPARE(grid_->Row(), top + 4);
+  QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, PointBelowRows());
+  // The button is up now, so moving over another row must not select it.
+  QTest::mouseMove(grid_->viewport(), RowPoint(top + 6));
+  QCOMPARE(grid_->Row(), top + 4);
+  QCOMPARE(grid_->TopRow(), top);
 }
 
 void StringGridTest::popupOpensWhenTheRightButtonIsReleased() {
@@ -519,26 +654,42 @@
   QCOMPARE(grid_->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+void StringGridTest::everyVisibleCellIsHandedToThePainterInOrder_data() {
+  QTest::addColumn<int>("top");
+  QTest::addColumn<int>("shown");
+  // Ten whole rows and the part of an eleventh fit.
+  QTest::newRow("from the first row") << 0 << 11;
+  QTest::newRow("from a row in the middle") << 12 << 11;
+  // After row 39 there is no further row to show a part of.
+  QTest::newRow("up to the last row") << 30 << 10;
+}
+
 void StringGridTest::everyVisibleCellIsHandedToThePainterInOrder() {
+  QFETCH(int, top);
+  QFETCH(int, shown);
   Fill(40);
   grid_->SetColWidths(1, 0);  // a column of no width has no cell to paint
+  ScrollTo(top);
+  QCOMPARE(grid_->TopRow(), top);
   calls_.clear();
   // grab() paints the viewport at once, so the handler has run for all cells when it returns.
   grid_->viewport()->grab();
-  // Ten whole rows and the part of an eleventh fit.
-  QCOMPARE(calls_.size(), std::size_t{11 * 2});
+  QCOMPARE(calls_.size(), static_cast<std::size_t>(shown) * 2);
   const QColor window = grid_->palette().color(QPalette::Active, QPalette::Base);
   const QColor text = grid_->palette().color(QPalette::Active, QPalette::Text);
   for (std::size_t i = 0; i < calls_.size(); ++i) {
     const DrawCall& call = calls_[i];
-    // Columns 0 and 2 take turns within a row: call 5 is row 2, column 2.
-    const int row = static_cast<int>(i / 2);
+    // Columns 0 and 2 take turns within a row: call 5 is column 2 of the third row in view.
+    const int line = static_cast<int>(i / 2);
+    const int row = top + line;
     const int col = i % 2 == 0 ? 0 : 2;
     QCOMPARE(call.row, row);
     QCOMPARE(call.col, col);
-    // Column 2 starts at 80 because column 1 takes no space. The eleventh row is cut off by the
+    // ScrollTo() left the top row current.
+    QCOMPARE(call.selected, row == top);
+    // Column 2 starts at 80 because column 1 takes no space. An eleventh row is cut off by the
     // viewport but still gets its full height of 14.
-    QCOMPARE(call.rect, QRect(col == 0 ? 0 : 80, row * kRowHeight, 80, kRowHeight));
+    QCOMPARE(call.rect, QRect(col == 0 ? 0 : 80, line * kRowHeight, 80, kRowHeight));
     QCOMPARE(call.rect, grid_->CellRect(col, row));
     // This holds for the current row too: the grid only reports it as selected and leaves any
     // highlighting to the handler.
@@ -570,14 +721,29 @@
   }
 }
 
+void StringGridTest::areaOutsideTheCellsIsFilledWithTheWindowColour_data() {
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("top");
+  QTest::newRow("few rows") << 3 << 0;
+  // Ten whole rows leave a strip of five pixels, with no eleventh row to paint there.
+  QTest::newRow("scrolled to the end") << 40 << 30;
+}
+
 void StringGridTest::areaOutsideTheCellsIsFilledWithTheWindowColour() {
+  QFETCH(int, rows);
+  QFETCH(int, top);
   QPalette colours = grid_->palette();
   // This colour and the cell colour below are unlike any usual palette entry, so a pixel shows
   // plainly who painted it.
   const QColor window(0x12, 0x34, 0x56);
   colours.setColor(QPalette::Base, window);
   grid_->setPalette(colours);
-  Fill(3);
+  Fill(rows);
+  ScrollTo(top);
+  QCOMPARE(grid_->TopRow(), top);
+  const int cellsEnd = (rows - top) * kRowHeight;
+  // A scroll bar that came with the rows narrows the viewport; that is settled before the grab.
+  QVERIFY(barrier_->Pass());
   // The recording handler is removed so that the cells are painted by the one below alone.
   disconnect(grid_, &StringGrid::OnDrawCell, this, nullptr);
   const QColor cell(0xAB, 0xCD, 0xEF);
@@ -591,9 +757,10 @@
   QCOMPARE(image.size(), grid_->viewport()->size());
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      // Three columns of 80 and three rows of 14: pixel (239, 41) is the last inside the cells,
-      // (240, 41) and (239, 42) are already outside.
-      const bool inCells = x < 240 && y < 3 * kRowHeight;
+      // Three columns of 80 and, in the first case, three rows of 14: pixel (239, 41) is the last
+      // inside the cells, (240, 41) and (239, 42) are already outside. In the second case the
+      // cells end at y = 140.
+      const bool inCells = x < 240 && y < cellsEnd;
       QCOMPARE(image.pixelColor(x, y), inCells ? cell : window);
     }
   }
